The item store's tests compare Search with a plain scan, but they hardly exercise queries of several pairs. The random queries are drawn independently of the stored items, so one with two or three pairs seldom matches anything, and a wrong combination of pairs could slip through. Search is also always handed an empty vector, although it promises to append. Please cover queries that a stored item is known to match, queries that miss it by a single pair, queries mixing common and rare pairs, and results appended to a vector that already holds entries.

The random test draws each query with random.Table(3), runs Search into a fresh vector and compares the result with Scan. The comparison itself is sound, because Scan applies secret::Matches to every item. The weakness is in the queries. They are drawn without looking at the items, so whether a query with two or three pairs matches any item is left to chance.

That matters because Search has most of its work to do when a query has several pairs. It looks up each pair, walks the shortest list of items and checks the remaining pairs on those candidates. A single-pair query barely touches the last step. If a blind query with three pairs contains one pair that no item holds, the answer is empty straight away, and an empty result equals an empty scan without proving much about how pairs are combined.

The large-item test has a similar gap. It asks for k4999 with value 4999 and k0 with value 0, and expects item 1. Item 1 holds both pairs, so a Search that checked just one of them would also return item 1 and pass. The comment there says that a match needs both, but nothing in the test distinguishes needing both from needing either.

The remedy for the random test is to build queries from a stored item. I pick an item number, take that item's LookupProps and derive two queries from it. Subset keeps each pair with an even chance, so the item must match the result. NearMiss keeps all the pairs but gives one of them a different value, so the item must not match.

For example, take an item whose table is a to b and id to app. Subset may give both pairs, one of them or none, and the item's number has to be in the result in each case. NearMiss may give a to b and id to x y. Search then finds one pair that the item holds and one that it lacks, and the item's number must be absent. Today such a query comes up only if the blind draw happens to produce it.

An item without attributes needs some care. Subset then gives the empty query, which matches every item, so the item is still found. NearMiss has no value to replace, so it returns a query with one drawn pair, which an item without attributes cannot match. Both promises therefore hold for any table. The loop that redraws a value ends because Text picks from several different words, so a different one comes up sooner or later.

I keep the comparison with Scan for both derived queries, because other items may also match and their numbers must be right as well. The check on the chosen item is an addition to it. It confirms that the query does what it was built to do, so a mistake in Subset or NearMiss cannot quietly turn these cases back into empty results on both sides.

I considered raising the number of blind queries instead. That would make several-pair matches more frequent but still leave them to chance, and most of the extra runs would probably compare empty vectors. Shrinking the set of words would raise the odds too, but it would cost some of the variety in case and length that the keys and values have now. Starting from a stored item gives the wanted case on every draw, so I leave the blind queries in place and run the derived ones beside them.

The second gap is appending. The header of ItemStore says that Search appends the matching numbers, yet every vector handed to it in the tests is new or has just been cleared. A Search that cleared its output first, or sorted the whole of it at the end, would pass. Found closes this gap by handing Search a vector that holds 7 and 3, checking that these entries are still in front, and returning what follows them.

The two entries descend on purpose. If Search finds items 1 and 2, the vector must read 7, 3, 1, 2, and Found returns 1, 2. A sort over the whole vector would give 1, 2, 3, 7, and the check would fail. I use std::mismatch with both end iterators so that a vector that came back shorter than it went in is reported as a failure and never read past its end.

Because all the searches in these tests go through Found, each of them checks appending at no extra cost. In the large-item test this also removes the shared got vector and the call that clears it between two queries. The expected numbers there stay the same: item 1 for the two pairs, and items 1 and 2 for the query without pairs.

The large item gets three more queries. All 5000 of its pairs at once must find item 1. With the two values swapped, so that k4999 asks for 0 and k0 asks for 4999, both keys exist but neither pair does, and the result must be empty. A query with k0 and 0 plus k5000 and 5000 holds one real pair and one missing pair, because the keys stop at k4999, so it must be empty too.

Random data does not reliably give very uneven lists of items, so I add a fixed store for that. Its 1000 items all share one app pair, each group pair is held by 100 items, and each id pair belongs to one item. App mail with group 3 must give 3, 13 and so on up to 993 in ascending order, and app mail with id 42 must give 42 alone. Group 3 with id 42 must give nothing, because item 42 is in group 2, although both pairs are stored. A Search that trusted its shortest list without checking the other pair would return 42 here.

The test of stored fields also gains a search by each item's complete attributes. The random test picks items by chance, whereas this loop visits all 300, so every one of them is looked up at least once. Other items may hold the same attributes, so I only require that the item's own number is among the results. Each expectation follows from the attribute-match rule and the documented append behaviour, so they should hold with the store as it is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,6 +14,21 @@
 using collection::ItemStore;
 using secret::AttributeTable;
 using secret::CacheItem;
+
+// Returns what Search appends to a vector that already holds entries. Those entries must stay in
+// front as they were; they descend, so that sorting the whole vector would show.
+std::vector<std::uint32_t> Found(const ItemStore& store, const AttributeTable& query) {
+  const std::vector<std::uint32_t> before = {7, 3};
+  std::vector<std::uint32_t> out = before;
+  store.Search(query, out);
+  auto [kept, appended] = std::mismatch(before.begin(), before.end(), out.begin(), out.end());
+  EXPECT_TRUE(kept == before.end()) << "Search changed entries already in the vector";
+  return std::vector<std::uint32_t>(appended, out.end());
+}
+
+bool Contains(const std::vector<std::uint32_t>& numbers, std::size_t number) {
+  return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
 
 // Serves as the oracle for Search: it tests every item with secret::Matches and returns item
 // numbers, which start at 1, so items[0] is reported as 1. The numbers come out ascending, so
@@ -27,6 +43,7 @@
 
 // Keys and values from small alphabets, so that pairs repeat across items,
 // some differ only in case, and some items share keys with other values.
+// Queries are drawn blindly with Table, or derived from an item's own table.
 class RandomStore {
  public:
   explicit RandomStore(unsigned seed) : rng_(seed) {}
@@ -44,6 +61,26 @@
     // tables under another compiler. Keys can repeat within one list, which FromPairs then has to
     // handle.
     for (std::size_t i = 0; i < n; ++i) pairs.emplace_back(Text(), Text());
+    return AttributeTable::FromPairs(std::move(pairs));
+  }
+
+  // Keeps each pair of table with an even chance, so an item with this table matches the result.
+  AttributeTable Subset(const AttributeTable& table) {
+    std::vector<AttributeTable::Pair> pairs;
+    for (const AttributeTable::Pair& pair : table.pairs()) {
+      if (Pick(2)) pairs.push_back(pair);
+    }
+    return AttributeTable::FromPairs(std::move(pairs));
+  }
+
+  // Keeps every pair of table but gives one of them another value, so an item with this table does
+  // not match the result. For an empty table the result is one drawn pair, which also misses.
+  AttributeTable NearMiss(const AttributeTable& table) {
+    std::vector<AttributeTable::Pair> pairs = table.pairs();
+    if (pairs.empty()) return AttributeTable::FromPairs({{Text(), Text()}});
+    std::string& value = pairs[Pick(pairs.size())].second;
+    const std::string stored = value;
+    while (value == stored) value = Text();
     return AttributeTable::FromPairs(std::move(pairs));
   }
 
@@ -84,13 +121,43 @@
       if (i % 37 == 0 || i + 1 == count) {
         for (int q = 0; q < 50; ++q) {
           AttributeTable query = random.Table(3);
-          std::vector<std::uint32_t> got;
-          store.Search(query, got);
+          ASSERT_EQ(Found(store, query), Scan(items, query));
+
+          // A blind query of several pairs seldom matches, so two more start from a stored item:
+          // one that it matches, and one that it misses by a single pair.
+          const std::size_t number = random.Pick(items.size()) + 1;
+          const AttributeTable& props = items[number - 1].LookupProps;
+          query = random.Subset(props);
+          std::vector<std::uint32_t> got = Found(store, query);
+          ASSERT_TRUE(Contains(got, number));
+          ASSERT_EQ(got, Scan(items, query));
+          query = random.NearMiss(props);
+          got = Found(store, query);
+          ASSERT_FALSE(Contains(got, number));
           ASSERT_EQ(got, Scan(items, query));
         }
       }
     }
   }
+}
+
+TEST(ItemStore, CommonAndRarePairsInOneQuery) {
+  ItemStore store;
+  // All items share the "app" pair, 100 items share each "group" pair, and each "id" pair belongs
+  // to one item.
+  for (int i = 1; i <= 1000; ++i) {
+    CacheItem item;
+    item.LookupProps = AttributeTable::FromPairs(
+        {{"app", "mail"}, {"group", std::to_string(i % 10)}, {"id", std::to_string(i)}});
+    store.Add(item);
+  }
+  std::vector<std::uint32_t> group;
+  for (std::uint32_t n = 3; n <= 1000; n += 10) group.push_back(n);
+  EXPECT_EQ(Found(store, AttributeTable::FromPairs({{"app", "mail"}, {"group", "3"}})), group);
+  EXPECT_EQ(Found(store, AttributeTable::FromPairs({{"app", "mail"}, {"id", "42"}})),
+            std::vector<std::uint32_t>{42});
+  // Both pairs are stored, but item 42 is in group 2, so no item holds the two together.
+  EXPECT_TRUE(Found(store, AttributeTable::FromPairs({{"group", "3"}, {"id", "42"}})).empty());
 }
 
 TEST(ItemStore, KeepsEveryFieldAsStored) {
@@ -113,6 +180,8 @@
     EXPECT_EQ(got.Secret.Parameters, want.Secret.Parameters);
     EXPECT_TRUE(got.Secret.Value == want.Secret.Value) << "item " << n;  // bytes not printed
     EXPECT_EQ(got.Secret.ContentType, want.Secret.ContentType);
+    // All its attributes together must find the item; others may hold the same ones.
+    EXPECT_TRUE(Contains(Found(store, want.LookupProps), n)) << "item " << n;
   }
 }
 
@@ -130,15 +199,17 @@
   store.Add(big);
   // Item 2 has no attributes, so only a query without pairs can find it.
   store.Add(CacheItem{});
-  std::vector<std::uint32_t> got;
+  const std::vector<std::uint32_t> first = {1};
   // Both pairs belong to item 1, from opposite ends of its 5000, and a match needs both.
-  store.Search(AttributeTable::FromPairs({{"k4999", "4999"}, {"k0", "0"}}), got);
-  EXPECT_EQ(got, std::vector<std::uint32_t>{1});
+  EXPECT_EQ(Found(store, AttributeTable::FromPairs({{"k4999", "4999"}, {"k0", "0"}})), first);
+  EXPECT_EQ(Found(store, big.LookupProps), first);
+  // With the values swapped, item 1 has both keys but neither pair.
+  EXPECT_TRUE(Found(store, AttributeTable::FromPairs({{"k4999", "0"}, {"k0", "4999"}})).empty());
+  // One pair that item 1 holds does not make up for one that it lacks.
+  EXPECT_TRUE(Found(store, AttributeTable::FromPairs({{"k0", "0"}, {"k5000", "5000"}})).empty());
   EXPECT_TRUE(store.Get(1).Secret.Value == big.Secret.Value);
-  got.clear();
   // A query without pairs matches every item, including the one with no attributes.
-  store.Search(AttributeTable(), got);
-  EXPECT_EQ(got, (std::vector<std::uint32_t>{1, 2}));
+  EXPECT_EQ(Found(store, AttributeTable()), (std::vector<std::uint32_t>{1, 2}));
 }
 
 }  // namespace
